When a test-support helper cannot do its work on disk, the test often hears nothing. A file that TempDir::write cannot create or fill goes unnoticed, and an unreadable folder lists as empty, so an emptiness check passes for the wrong reason. A failed mkdtemp is reported without the cause, and a failed hand-over of the case folder is ignored. Please make these failures fail the test, naming the path or variable and the system's reason. In a threadsafe death-test child, they should end the child with a message on standard error. Listing a missing folder must still give no entries.

The helpers here prepare the ground that other tests stand on, so a step that goes wrong in them should be the first thing a developer reads about. Today that is mostly not so. TempDir::write builds a temporary std::ofstream, calls write on it and returns the path, and no stream state is looked at. Whether the file could be opened, whether all the bytes fitted and whether the final flush worked are all lost when the temporary is destroyed.

Take dir.write("data/part.csv", "1|a\n") in a folder that has no data subfolder. Under the present lines the open fails, the write does nothing, and the caller receives a path to a file that does not exist. The test then fails somewhere later, or does not fail at all if it expects empty content, because read_file is documented to return an empty string for a file that cannot be read. With the new lines, the same call still returns the path, but the test fails with "write failed for", the full path and "No such file or directory".

list_files has the more dangerous version of this problem. It hands an error_code to the directory_iterator constructor and then never looks at it. A folder without read permission therefore produces an empty vector, just as an empty folder does. I know that callers match this result against IsEmpty(), and such an assertion would be satisfied by a folder nobody could look into. The range-based for has a second flaw: its ++ is the throwing increment, so an error in the middle of the listing leaves as an exception although the constructor was asked not to throw.

A missing folder has to stay quiet, though. The helper promises no entries when the folder does not exist, and tests use that to state that nothing was produced. I therefore exempt no_such_file_or_directory. I also exempt not_a_directory, since listing a regular file gives an empty result today and there is no folder whose entries could be hidden. For a missing sst folder, the result is an empty vector before and after. For an sst folder with mode 000 and a user other than root, the result is still empty, but now the test fails with "Permission denied".

For the loop I use increment(ec) on an explicit iterator. On an error the iterator becomes the end iterator, so the loop stops by itself, and ec still holds the reason once the loop is over. A successful increment clears ec, so a normal listing ends without an error. Entries collected before a failure are still sorted and returned, which is harmless because the test has already been marked as failed.

The remaining two steps concern the folders themselves. make_temp_dir does call ADD_FAILURE when mkdtemp fails, but it prints only the template, so a full disk and a missing parent folder look the same. The setenv call in the CaseDir constructor ignores its result. That variable is how the child learns which folder the parent made, and without it the two sides would work in different folders. A setenv failure is rare, most likely caused by lack of memory, but checking it costs little and the symptom would be hard to explain.

ADD_FAILURE alone is not enough for any of these. In the threadsafe style the child is a fresh run of the test binary, and gtest suppresses its event output there, so a failure recorded in the child is not printed. The child would carry on and could even exit with the status the parent expects. The report has to distinguish the two processes, and in_death_test_child already answers that question. In the child I call check(false, text), which prints "check failed: " with the text on standard error and ends the process with status 1. A parent that expects another status then fails and shows what the child printed. Reusing check keeps one way of ending a child.

Putting this in one function, report_failure, keeps the four places consistent. It takes what failed and a std::error_code and joins them with a colon. make_temp_dir has to call it, and it needs in_death_test_child, so that small function moves up above both. Nothing about the function itself changes.

The reason needs care, because errno is only meaningful straight after the failing call, and building a message string allocates memory. I read it through a small last_error function and store the result before composing any text. For write I also switch from std::ofstream to std::fopen, std::fwrite and std::fclose. The C++ streams do not promise to leave a useful errno, whereas on POSIX these calls set it. The "wb" mode truncates an existing file and writes the bytes unchanged, as the binary ofstream does.

Closing matters as much as writing. fwrite may only fill a buffer, so four bytes written to a full disk can appear to succeed and fail in fclose. I check both results, always close an opened file, and keep the first error when both fail. An empty bytes argument is fine as well: fwrite returns 0, which equals bytes.size(), and an empty file is left behind.

I considered throwing instead, since gtest turns an exception from a test body into a failure. That would end the test at the helper, whereas mkdtemp's present handling is a non-fatal failure with the string still returned, and I prefer to stay with that convention. I also leave remove_best_effort silent: its comment says that a leftover folder harms no test, and failing a test over cleanup would be noise. read_file keeps its documented empty result for unreadable files.

Tests for this should pin down the messages with EXPECT_NONFATAL_FAILURE: a write into a missing subfolder names the path, and listing a folder with its permissions taken away fails, with a skip when running as root. A missing folder must list as empty without any failure. A death-test case should make a write fail in the child and expect exit status 1 with "write failed for" on standard error. It still has to be checked that no existing test relies on a silently failing write; I consider that unlikely, since such a test would be asking for a file it never gets.

@@ -2,12 +2,16 @@
  * Makes temporary folders for tests with mkdtemp under gtest's temporary folder. A threadsafe
  * death-test child finds its parent's folder through an environment variable keyed by suite and
  * test name. Also holds small file helpers and a check that ends a child at once.
+ *
+ * When a folder cannot be made, handed to the child or listed, or a file cannot be written, the
+ * test fails with the system's reason; a threadsafe death-test child prints it and ends instead.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,17 +23,32 @@
 
 namespace {
 
+// gtest sets this internal flag in the re-run child of a death test.
+bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+// The system's reason for the call that has just failed. Take it before doing anything else, since
+// any later call may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports a failed step together with its reason. gtest prints no test failures in the re-run child
+// of a death test, so there the message goes to standard error and the child ends with status 1.
+void report_failure(const std::string& what, const std::error_code& error) {
+  const std::string text = what + ": " + error.message();
+  if (in_death_test_child()) check(false, text);
+  ADD_FAILURE() << text;
+}
+
 std::string make_temp_dir(std::string_view prefix) {
   std::string tmpl = ::testing::TempDir();
   tmpl.append(prefix).append("_XXXXXX");
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed;
-  // a failure only fails the test and the string is still returned.
-  if (mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << tmpl;
+  // outside a death-test child a failure only fails the test and the string is still returned.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code error = last_error();
+    report_failure("mkdtemp failed for " + tmpl, error);
+  }
   return tmpl;
 }
-
-// gtest sets this internal flag in the re-run child of a death test.
-bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 void remove_best_effort(const std::filesystem::path& path) {
   std::error_code ec;
@@ -44,7 +63,17 @@
 
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes) const {
   const std::filesystem::path p = path_ / name;
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The C functions set errno on failure, which the C++ streams do not promise.
+  std::error_code error;
+  if (std::FILE* file = std::fopen(p.c_str(), "wb")) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
+    // fclose writes out what is still buffered, so a full disk may show up only here. The first
+    // error is the one reported.
+    if (std::fclose(file) != 0 && !error) error = last_error();
+  } else {
+    error = last_error();
+  }
+  if (error) report_failure("write failed for " + p.string(), error);
   return p;
 }
 
@@ -61,7 +90,11 @@
   path_ = make_temp_dir(prefix);
   // Overwriting (last argument 1) gives each run of the case a fresh folder; the child, started
   // after this, inherits the variable.
-  setenv(key.c_str(), path_.c_str(), 1);
+  if (setenv(key.c_str(), path_.c_str(), 1) != 0) {
+    // Without the variable the child would work in a folder of its own.
+    const std::error_code error = last_error();
+    report_failure("setenv failed for " + key, error);
+  }
 }
 
 CaseDir::~CaseDir() {
@@ -98,7 +131,13 @@
 std::vector<std::filesystem::path> list_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
+  // increment reports through ec, where the ++ of a range-based for would throw. After an error the
+  // iterator equals the end iterator, so the loop stops and ec keeps the reason.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) files.push_back(entry->path());
+  // Where there is no folder there are no entries; any other error must not pass for an empty folder.
+  const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !no_folder) report_failure("listing failed for " + folder.string(), ec);
   // directory_iterator gives no set order, so sorting keeps results stable between runs.
   std::sort(files.begin(), files.end());
   return files;
